In the chart table, the header row and the first column scroll away with the rest of the cells. Once a long or wide chart is scrolled, the numbers left in view no longer say which series or category they belong to. The header row should stay at the top of the view during vertical scrolling. The first column should stay at the left during horizontal scrolling, with a divider at its right edge once it is scrolled, unless it would take more than half of the view's width. An unscrolled table should look as it does today.

The grid paints every cell at a fixed place in its own coordinates. `paintEvent` draws `m_headers` at y 0 and the rows below them, and `rowText` always starts its first column at `kMargin`. The two scroll views only move the finished widget, so the header row leaves the view at the top and the first column leaves it at the left. Nothing in the painting code knows where the views are scrolled to.

Take a long table scrolled down by 100, with y 100 to 399 exposed. The present lines compute `first` as (100 - 40) / 36 = 1 and `last` as (399 - 40) / 36 = 9, and they paint rows 1 to 9. The header is drawn as well, but at y 0 to 39, which is outside the exposed part. The reader sees plain numbers without a single series name above them.

The horizontal case is similar. With a first column 60 wide and the view scrolled 36 to the right, the first column's box still starts at x 16, so its first 20 pixels are cut off. On a table with many series, more scrolling removes the category completely. Both axes lose the labels that give a value its meaning, so I want to solve them together.

The obvious alternative is a separate header widget above the vertical view, plus another widget for the first column. They would need the same column widths and would have to be kept in step with the scrolling, and they would change the widget structure that `ChartTable` exposes through `verticalView()`, `horizontalView()` and `grid()`. The grid already holds the texts and the widths, so painting the pinned cells at the scroll position is the smaller step.

A second alternative is to paint the rows first and then cover them with a filled header strip. That requires choosing a background colour, and the grid itself paints no background. I would be guessing what lies behind it, and a wrong guess would show as a band of a different colour. Clipping avoids the question: the scrolling cells are not painted where the pinned ones go, so whatever is behind the grid still shows through.

The grid therefore has to know two things: the scroll offset and the width of the horizontal view. The offset comes from `valueChanged` of both scroll bars, connected in the constructor once both views exist. I use `m_grid` as the context object, so the connections end with the grid. The handler reads both values and passes them on as one `QPoint`, and `setScrollOffset` returns early when nothing has moved.

Every real move needs a full `update()`. When a scroll view moves its content, Qt may copy pixels that are already on screen, and that copy would include the pinned cells at their old position. Repainting only the newly exposed strip would leave a second header behind. The cost stays bounded, because `paintEvent` still restricts itself to the rows in the exposed part.

For the vertical axis, `headerTop` is the vertical offset, limited so that the header cannot leave the grid, and `bodyTop` is `headerTop` plus the header's height. In the example, `headerTop` is 100 and `bodyTop` is 140. The first row becomes (140 - 40) / 36 = 2, and the last one stays 9. Row 2 starts at y 112, so the body clip hides its upper 28 pixels under the header. The row dividers are clipped in the same way, while the header's own divider is drawn at `bodyTop` without a clip.

For the horizontal axis, the pinned strip ends in the middle of the gap after the first column. With a first column of 60 it is 16 + 60 + 16 = 92 wide. Scrolled by 36, `shift` is 36 and `edge` is 128, so the first column's box starts at x 52, which is 16 from the left of the view, as it is when unscrolled. The second column still starts at 108 in the grid, and the clip hides the 20 pixels of it that lie before 128.

A pinned column can also do harm. If a long category name filled most of a narrow view, only a sliver would remain for the values. `pinsFirstColumn` therefore requires the strip to take at most half of the view. The column of 60 is pinned from a view width of 184 upwards. At 150 it scrolls together with the other columns, as it does today, while the header row still stays at the top.

That rule depends on the view's width, which changes on a resize. `fitHorizontalView` already runs when the horizontal view is resized and already compares against `m_horizontal->width()`, so it is the right place to pass the width on. I deliberately do not read the vertical view there, because a resize could in principle arrive before `m_vertical` is assigned. `setViewWidth` repaints only when the answer of `pinsFirstColumn` changes.

The divider at `edge` is drawn only while `shift` is above 0. It shows that columns are sliding under the first one, and without it a half-hidden number could be read as a complete one. At offset 0 there is no such line, `headerTop` is 0, and both column passes start at the usual x positions, so an unscrolled table gets the same texts and dividers in the same places.

New data needs no extra reset. If the new table is smaller, the scroll bars probably clamp their values and emit `valueChanged`, which brings the offset up to date. The limit on `headerTop` keeps the header inside the grid even if a paint comes in between. A table without rows still has `last` equal to -1, so only the header, its divider and, while `shift` is above 0, the divider at `edge` are painted. `headers` and `rows` keep their results, which the existing tests compare directly.

A test should fill a table with enough rows and series to scroll both ways and grab the vertical view's viewport. After moving only the vertical bar, the header strip should equal the one from the unscrolled grab. After moving only the horizontal bar, the first column's strip should match too, except for the divider at its right edge. A further case should use a view narrower than twice the pinned width and check that the first column moves with the rest.

@@ -3,6 +3,8 @@
  * horizontal scroll view inside a vertical one. New data makes the grid recompute its column
  * widths and its own size, after which the horizontal view's height is fitted to it. The fit is
  * repeated when that view is resized, because its width decides whether a scroll bar needs room.
+ * The grid is told both scroll positions and paints the header row and the first column there, so
+ * that they stay in view while the other cells scroll.
  */
 #include "features/chat/presentation/ChartTable.h"
 
@@ -70,6 +72,22 @@
         update();
     }
 
+    // The grid's point at the top left of the view, where the pinned cells are painted.
+    void setScrollOffset(QPoint offset) {
+        if (offset == m_offset) return;
+        m_offset = offset;
+        // Scrolling may copy pixels that are already painted, the pinned cells among them, so
+        // everything in view is painted again.
+        update();
+    }
+
+    // The width of the view decides whether the first column is pinned.
+    void setViewWidth(int width) {
+        const bool pinned = pinsFirstColumn();
+        m_viewWidth = width;
+        if (pinsFirstColumn() != pinned) update();
+    }
+
     QSize sizeHint() const override { return {minimumWidth(), height()}; }
 
 protected:
@@ -77,13 +95,24 @@
         const AppPalette& palette = AppPalette::of(this);
         QPainter painter(this);
         const QRect visible = event->rect();
+        // A pinned first column is painted `shift` to the right of its place, and the other
+        // columns show only from `edge` on. Without one, all columns scroll and edge is 0.
+        const bool pinned = pinsFirstColumn();
+        const int shift = pinned ? m_offset.x() : 0;
+        const int edge = pinned ? shift + pinnedWidth() : 0;
+        // The header follows the vertical scroll position but never leaves the grid.
+        const int headerTop = std::clamp(m_offset.y(), 0, std::max(0, height() - kHeaderHeight));
+        const int bodyTop = headerTop + kHeaderHeight;
+        const QRect header(0, headerTop, width(), kHeaderHeight);
+        const QRect body(0, bodyTop, width(), height() - bodyTop);
         // Fills the pixel row just above y, so line(40) covers row 39, the last one of the header.
         const auto line = [&](int y) {
             painter.fillRect(QRect(0, y - 1, width(), 1), palette.divider);
         };
-        const auto rowText = [&](const QStringList& cells, int top, int height) {
-            int x = kMargin;
-            for (qsizetype c = 0; c < cells.size() && c < m_widths.size(); ++c) {
+        // The columns from `from` up to, but not including, `to`; the first of them starts at x.
+        const auto rowText = [&](const QStringList& cells, qsizetype from, qsizetype to, int x,
+                                 int top, int height) {
+            for (qsizetype c = from; c < to && c < cells.size(); ++c) {
                 const QRect box(x, top, m_widths[c], height);
                 const QString shown =
                     painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, box.width());
@@ -92,25 +121,54 @@
             }
         };
         painter.setPen(palette.textPrimary);
-        painter.setFont(headerFont());
-        rowText(m_headers, 0, kHeaderHeight);
-        line(kHeaderHeight);
-        painter.setFont(cellFont());
-        // Only the rows in the exposed part.
-        const int first = std::max(0, (visible.top() - kHeaderHeight) / kRowHeight);
-        // An exposed area from y 100 to 200 gives (100 - 40) / 36 = 1 and (200 - 40) / 36 = 4, so
-        // rows 1 to 4 are painted. Without rows the last index is -1 and the loop does not run.
+        // Only the rows in the exposed part that the header does not cover.
+        const int first = (std::max(visible.top(), bodyTop) - kHeaderHeight) / kRowHeight;
+        // With the header at 0, an exposed area from y 100 to 200 gives (100 - 40) / 36 = 1 and
+        // (200 - 40) / 36 = 4, so rows 1 to 4 are painted. With the header at 100 the body starts
+        // at 140 and the first row is (140 - 40) / 36 = 2. Without rows the last index is -1 and
+        // the loops do not run.
         const int last =
             std::min(int(m_rows.size()) - 1, (visible.bottom() - kHeaderHeight) / kRowHeight);
+        // Clipped instead of painted over, as the grid does not know the colour behind it.
+        const auto columns = [&](qsizetype from, qsizetype to, int x, const QRect& area) {
+            painter.setFont(headerFont());
+            painter.setClipRect(header & area);
+            rowText(m_headers, from, to, x, headerTop, kHeaderHeight);
+            painter.setFont(cellFont());
+            painter.setClipRect(body & area);
+            for (int r = first; r <= last; ++r)
+                rowText(m_rows[r], from, to, x, kHeaderHeight + r * kRowHeight, kRowHeight);
+        };
+        const QRect scrolling(edge, 0, width() - edge, height());
+        if (pinned) {
+            columns(1, m_widths.size(), kMargin + m_widths.first() + kColumnGap, scrolling);
+            columns(0, 1, kMargin + shift, QRect(shift, 0, edge - shift, height()));
+        } else {
+            columns(0, m_widths.size(), kMargin, scrolling);
+        }
+        painter.setClipRect(body);
         for (int r = first; r <= last; ++r) {
-            const int top = kHeaderHeight + r * kRowHeight;
-            rowText(m_rows[r], top, kRowHeight);
             // Dividers go between rows only; the last row has none.
-            if (r + 1 < m_rows.size()) line(top + kRowHeight);
+            if (r + 1 < m_rows.size()) line(kHeaderHeight + (r + 1) * kRowHeight);
         }
+        painter.setClipping(false);
+        line(bodyTop);
+        // Marks where the other columns slide under the pinned one.
+        if (shift > 0) painter.fillRect(QRect(edge - 1, 0, 1, height()), palette.divider);
     }
 
 private:
+    // The pinned strip ends in the middle of the gap after the first column: a column of 60 gives
+    // 16 + 60 + 32 / 2 = 92. Needs at least one column.
+    int pinnedWidth() const { return kMargin + m_widths.first() + kColumnGap / 2; }
+    // Pinned only while at least half of the view is left for the values: a strip of 92 needs a
+    // view of 184.
+    bool pinsFirstColumn() const {
+        return !m_widths.isEmpty() && 2 * pinnedWidth() <= m_viewWidth;
+    }
+
+    QPoint m_offset;
+    int m_viewWidth = 0;
     QStringList m_headers;
     QList<QStringList> m_rows;
     QList<int> m_widths;
@@ -153,6 +211,13 @@
     m_horizontal->installEventFilter(this);
     m_vertical = new SmoothSingleChildScrollView(m_horizontal, Qt::Vertical, {}, nullptr, this);
     m_vertical->setObjectName(QStringLiteral("chat-chart-table-vertical"));
+    // Keeps the header row and the first column at the edges of the view.
+    const auto followScroll = [this] {
+        static_cast<TableGrid*>(m_grid)->setScrollOffset(
+            {m_horizontal->horizontalScrollBar()->value(), m_vertical->verticalScrollBar()->value()});
+    };
+    connect(m_horizontal->horizontalScrollBar(), &QScrollBar::valueChanged, m_grid, followScroll);
+    connect(m_vertical->verticalScrollBar(), &QScrollBar::valueChanged, m_grid, followScroll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_vertical);
@@ -180,6 +245,8 @@
 
 // The horizontal view is as high as the table, plus its scroll bar while the table is wider.
 void ChartTable::fitHorizontalView() {
+    // The same width decides whether the grid pins its first column.
+    static_cast<TableGrid*>(m_grid)->setViewWidth(m_horizontal->width());
     const bool wider = m_grid->minimumWidth() > m_horizontal->width();
     const int bar = wider ? m_horizontal->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                                m_horizontal->horizontalScrollBar())
